When a script in the stop tests ends before it reaches one of the marks it is to be stopped at, the test program hangs instead of reporting anything. A regression in stop handling could therefore block the whole test run without saying what went wrong. Such a test should finish, fail with a message naming the first missed mark, and still give the run's result. Tests should cover this behaviour.

In `runStoppingAt`, the stopper thread waits for each mark with `while (reached.load() < mark) std::this_thread::yield();`. The only way out of that loop is for the script to reach the mark. Meanwhile the calling thread returns from `e.run()` and goes straight to `stopper.join()`. If the script has ended by then with a mark still ahead, `reached` no longer changes, so the stopper spins forever and the join never returns.

Take the script `begin Reached(1); print('done'); end.` with the marks `{2}`. `reached` stays at 1, so `1 < 2` holds on each turn, and the present code hangs although the run itself ended normally. The more worrying case is `{1, 2}`, where the first request ends the run and the script never gets to 2. That is what a regression that skips a finally block or a destructor would look like, and it is the kind of fault these tests probably exist to catch. With the new code, both inputs return their `RunResult`, `Ok` for the first and `Stopped` for the second, and both record the failure "the script ended without reaching mark 2".

The stopper needs to know that the run is over, so I set an atomic `ended` after `e.run()` returns and check it inside the waiting loop. It can be a local captured by reference, because the thread is joined before the function returns. A deadline on the wait would also break the hang, but it would need a guessed duration: too short fails on a slow machine, and too long delays the report. The end of the run is the exact condition, so no time limit is needed. This covers only a run that has ended; a script that keeps running short of its mark still waits, as it does now.

There is one race to consider. The script may reach a mark and finish between the stopper's load of `reached` and its check of `ended`, and the stopper then leaves without making that request. For this reason the stopper should not be what decides that a mark was missed. The calling thread compares `reached` with the marks after the join, when the value is final, so a mark that was reached is not reported as missed. I report just the first missed mark, because one message is enough to explain the failure. It is a non-fatal failure, so the caller still gets the result and can check its status.

The tests should pin down both examples: a script that finishes by itself before its only mark, and one that the first request stops before the second mark. The failure is the expected outcome there, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing the given text. The failure is raised on the thread that calls `runStoppingAt`, which is where that macro looks for it by default. Checking the returned status as well shows that the run's result is not lost.

@@ -1,5 +1,6 @@
 // Hostile and extreme inputs: huge generated programs compile or fail cleanly, and a stopped script
 // always ends, whatever its finally blocks, destructors or unit finalizations do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,14 +131,25 @@
       ADD_FAILURE() << e.errorText(0);
       return {};
     }
-    stopper = std::thread([this, stopAt] {
+    // The run may end short of a mark: the stopper then gives up, and the missed mark fails the test.
+    std::atomic<bool> ended{false};
+    stopper = std::thread([this, stopAt, &ended] {
       for (int mark : stopAt) {
-        while (reached.load() < mark) std::this_thread::yield();
+        while (reached.load() < mark) {
+          if (ended.load()) return;
+          std::this_thread::yield();
+        }
         e.stopFlag().request();
       }
     });
     RunResult r = e.run();
+    ended = true;
     stopper.join();
+    for (int mark : stopAt) {
+      if (reached.load() >= mark) continue;
+      ADD_FAILURE() << "the script ended without reaching mark " << mark;
+      break;
+    }
     return r;
   }
 };
@@ -230,6 +242,22 @@
   EXPECT_TRUE(sleeper->f.out.empty());
 }
 
+// The fixture itself: a script that ends short of a mark fails its test instead of hanging it.
+TEST(Stopping, AMissedMarkIsReportedWhenTheScriptFinishes) {
+  StopFixture f("begin Reached(1); print('done'); end.");
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = f.runStoppingAt({2}), "without reaching mark 2");
+  EXPECT_EQ(r.status, RunResult::Ok);
+  EXPECT_EQ(f.out, std::vector<std::string>{"done"});
+}
+
+TEST(Stopping, AMissedMarkIsReportedWhenTheScriptIsStopped) {
+  StopFixture f("begin Reached(1); while True do ; end.");
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = f.runStoppingAt({1, 2}), "without reaching mark 2");
+  EXPECT_EQ(r.status, RunResult::Stopped);
+}
+
 TEST(Stopping, RequestBeforeTheRunIsForgotten) {
   StopFixture f("var i: Integer; begin for i := 1 to 3 do Sleep(1); print('done'); end.");
   ASSERT_TRUE(f.e.compile());
